Several tests in the INF suite look at only part of a section. The line grammar table compares the first line's key and fields and just counts the rest, so a second line that is misread still passes. The main grammar test reads lines only by index, and the stray-line test never looks at what a file that opens contains. I want these tests to compare complete lines, and to confirm that stepping through a section and indexing into it give the same content, with readable output when a line differs. No existing check should get weaker.

The weak spot is clearest in InfLineJoinsKeysAndControlCharacters. Each row holds a text, one key, one field list and a line count. The loop checks the count, finds the first line of [S], and compares only that line's key and fields. Where a row's count is 2, the second line is counted but its content is never read.

Take the row whose text is `ab="cd \`, a newline, and `ef`. The point of the row is that a backslash inside an open quote is plain text, so the next physical line stays a separate line. Today the test sees key `ab`, field `cd \` and a count of 2. If the parser lost a character and produced `f` as the second line, all of those checks would still pass. With whole-section comparison the row expects a second line with key `ef` and the single field `ef`, so that fault is caught.

That expectation needs justification, because `ef` has no equals sign. The main grammar table already settles it: a line with a single field and no equals sign answers with that text both as field 0 and as field 1. Only a line with several fields and no key, such as `a, b, , c`, has no field 0. So I can state the second line from behaviour the suite already relies on.

The NUL row is similar. Its text has `k=a`, a NUL and `b` on one line, then `l`, a NUL and `=1` on the next. The table says a NUL reads as a blank, and it compares key `k` with field `a b`. The second line should come out as key `l` with field `1`, but the loop never looks at it. I leave the explicit length of 12 in that std::string construction alone, so the bytes under test stay the same.

The natural shape for this is a small value type, InfLine, with an optional key and a vector of fields, plus two helpers. ReadLine turns a context into an InfLine, and ReadSection returns a section as a vector of them. An alternative is to add second-line key and field columns to the existing table, but that makes most rows carry empty columns and fails again for a section of three lines. A vector of lines states what the section contains, and the line count follows from its size.

For the key I use std::optional and not a null const char pointer. The main grammar table uses nullptr for a line without a key, and that is fine for a raw pointer, but std::string must not be built from a null pointer. In the rewritten table the keyless row therefore says std::nullopt. The main table keeps its pointer column, and its loop converts the pointer with an explicit test before it builds the expected line.

No existing check may disappear when the loops shrink. The main grammar loop checks the field count, requires ERROR_INVALID_PARAMETER for field 0 on a keyless line, and requires failure one past the last field. I move these into ReadLine. It reads field 0 through Field, and when Field answers `<error>` it repeats the call with a null size pointer and checks the error, exactly as the loop does now. It then reads as many fields as SetupGetFieldCount reports and checks that the next index fails. The count itself is still compared, because the resulting vector must equal the expected one. These checks now also run for the rows of the join table and not just for the main INF.

ReadSection should walk with SetupFindFirstLineW and SetupFindNextLine, because that is how a caller enumerates a section. It presets the last error before each step, so the ERROR_LINE_NOT_FOUND at the end has to come from the call that ended the walk. After the walk it requires SetupGetLineCountW to agree with the number of lines, reads every line again by index and compares it, and checks that the index just past the end fails with the same error. A failed lookup by index is recorded with ADD_FAILURE and skipped, since a function that returns a value cannot use the ASSERT macros.

The main grammar test needs slightly different treatment. It already looks up each row by index, and its rows run from index 0 to 6 in order. I keep that lookup and let a second context start as a copy of the context for index 0, then step on once per row. Both contexts must give the expected line, and one more step after row 6 must fail. This matters most for `Merged`, which comes from a second header with the same name in a different case: stepping has to cross from the lines of the first header to the line of the second.

InfStrayLinesAndSectionLines has a gap of another kind. For a row that opens, it checks an error of 0 and a line of 0, then closes the handle. A row that puts garbage lines before a [Strings] section is meant to show that the stray lines are ignored, yet a parser that attached them to [Version] would pass. After the change each row that opens must read [Version] as a single line, key `Signature` with the field `$Windows NT$`. The rows that do not open have no handle to read, so they go on to the next row as before.

The directory id test writes one quoted `k=` line per case and compares only field 1 at each index. I compare the complete line, which also fixes the key and the fact that there is exactly one field. For `%24%\fred` the present check compares `C:\fred` alone; the new one expects key `k` and just that field. The number of lines read must equal the number of cases before the loop indexes into the vector, so a short section stops the test cleanly.

For the shared parses, the check on the first handle covers only `One`. I keep it and add the complete [S], including `Here` as `C:\Infs`, because that handle is opened by exactly that spelling of the path. The last loop gets the same addition with `cc00` and the folder of each path. I do not extend this to the opens in the rewriting loop: they use a path with a lower-case folder, and nothing there says which case the folder then has, so an expectation would be a guess.

The empty section is worth one line of its own. SetupGetLineCountW already has to give 0 for it, and reading it through ReadSection also exercises a walk that ends at its very first call. I put that ahead of the SetLastError preset for the missing section, so the later check of ERROR_SECTION_NOT_FOUND still starts from a known value.

Failure output deserves some care, since comparing structures without a printer gives a dump of bytes. A stream operator for InfLine prints the quoted key, or a note that there is none, and then each field in brackets, so an empty field stays visible. ReadSection also sets a SCOPED_TRACE with the section name, because its own checks report a line inside the helper and not in the test that called it.

I also add two rows to the join table, since following lines can now be described. One puts an ordinary line after a joined pair, which shows that the join takes in one line and then stops. The other puts a keyed line after the keyless `a,b=c`, which shows that the missing key belongs to that line alone. Both follow from rules the table already states, so I expect them to hold with the parser as it is.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/lasterror.h"
 #include "host/base/utf.h"
@@ -20,6 +24,7 @@
 // with line contexts and field getters. Field and Text follow the API's two-call order: one call
 // sizes the buffer, a second fills it. OpenText writes arbitrary bytes to one fixed path and
 // reports the open's error and line, so table-driven tests can check the grammar case by case.
+// ReadLine and ReadSection give lines as values (InfLine), so a test can compare a whole section.
 // Later tests cover directory ids in fields, [DestinationDirs] target paths, the cut-off of
 // substituted text and the sharing of parses between opens.
 const char* kPrinterInf =
@@ -83,6 +88,69 @@
     return host::U8(buf);
 }
 
+// One line as the API gives it: its key (nullopt: the line has none) and its fields from 1 on.
+struct InfLine {
+    std::optional<std::string> key;
+    std::vector<std::string> fields;
+};
+
+bool operator==(const InfLine& a, const InfLine& b) { return a.key == b.key && a.fields == b.fields; }
+
+// How a failed check shows a line: "key" = [field] [field]. The brackets keep empty fields visible.
+std::ostream& operator<<(std::ostream& out, const InfLine& line) {
+    out << (line.key ? "\"" + *line.key + "\" =" : std::string("(no key)"));
+    for (const auto& field : line.fields) out << " [" << field << "]";
+    return out;
+}
+
+// Reads the line of a context, and checks how the getters answer where there is nothing to read.
+InfLine ReadLine(const INFCONTEXT& ctx) {
+    InfLine line;
+    const std::u16string key = Field(ctx, 0);
+    if (key != u"<error>") {
+        line.key = host::U8(key);
+    } else {
+        // On a line without a key, field 0 fails with ERROR_INVALID_PARAMETER.
+        EXPECT_FALSE(SetupGetStringFieldW(&ctx, 0, nullptr, 0, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    // The field count leaves out the key.
+    const DWORD count = SetupGetFieldCount(&ctx);
+    for (DWORD i = 1; i <= count; ++i) line.fields.push_back(host::U8(Field(ctx, i)));
+    // One past the last field fails too.
+    EXPECT_FALSE(SetupGetStringFieldW(&ctx, count + 1, nullptr, 0, nullptr));
+    return line;
+}
+
+// The lines of a section in the order of the walk. The line count and the lines by index must
+// agree with the walk, and both ways end with ERROR_LINE_NOT_FOUND.
+std::vector<InfLine> ReadSection(HINF inf, const char16_t* section) {
+    SCOPED_TRACE("[" + host::U8(section) + "]");
+    std::vector<InfLine> lines;
+    INFCONTEXT ctx{};
+    SetLastError(0xdead);
+    BOOL found = SetupFindFirstLineW(inf, section, nullptr, &ctx);
+    while (found) {
+        lines.push_back(ReadLine(ctx));
+        SetLastError(0xdead);
+        found = SetupFindNextLine(&ctx, &ctx);
+    }
+    EXPECT_EQ(GetLastError(), ERROR_LINE_NOT_FOUND);
+    EXPECT_EQ(SetupGetLineCountW(inf, section), static_cast<LONG>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        INFCONTEXT byIndex{};
+        if (!SetupGetLineByIndexW(inf, section, static_cast<DWORD>(i), &byIndex)) {
+            ADD_FAILURE() << "no line at index " << i;
+            continue;
+        }
+        EXPECT_EQ(ReadLine(byIndex), lines[i]) << i;
+    }
+    SetLastError(0xdead);
+    EXPECT_FALSE(SetupGetLineByIndexW(inf, section, static_cast<DWORD>(lines.size()), &ctx));
+    EXPECT_EQ(GetLastError(), ERROR_LINE_NOT_FOUND);
+    return lines;
+}
+
 class InfTest : public MachineTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -122,26 +190,27 @@
         {5, "Pct", {"100%", "%Unknown%"}},
         {6, "Merged", {"yes"}},
     };
+    INFCONTEXT walked{};  // starts at line 0 and steps on once per row
     // The section name is matched regardless of case, and the count includes the line merged in
     // from the second header.
     EXPECT_EQ(SetupGetLineCountW(inf_, u"ORDAL.NTAMD64"), 7);
     for (const auto& c : cases) {
         INFCONTEXT ctx{};
         ASSERT_TRUE(SetupGetLineByIndexW(inf_, u"Ordal.NTamd64", c.index, &ctx)) << c.index;
-        // The field count leaves out the key.
-        EXPECT_EQ(SetupGetFieldCount(&ctx), c.fields.size()) << c.index;
-        if (c.key) {
-            EXPECT_EQ(host::U8(Field(ctx, 0)), c.key);
+        const InfLine expected{c.key ? std::optional<std::string>(c.key) : std::nullopt, c.fields};
+        EXPECT_EQ(ReadLine(ctx), expected) << c.index;
+        // The rows are in index order, so stepping on from line 0 must reach the same lines,
+        // across the second header too.
+        if (c.index == 0) {
+            walked = ctx;
         } else {
-            // On a line without a key, field 0 fails with ERROR_INVALID_PARAMETER.
-            EXPECT_FALSE(SetupGetStringFieldW(&ctx, 0, nullptr, 0, nullptr));
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            ASSERT_TRUE(SetupFindNextLine(&walked, &walked)) << c.index;
         }
-        for (size_t i = 0; i < c.fields.size(); ++i)
-            EXPECT_EQ(host::U8(Field(ctx, static_cast<DWORD>(i + 1))), c.fields[i]) << c.index << "/" << i;
-        // One past the last field fails too.
-        EXPECT_FALSE(SetupGetStringFieldW(&ctx, static_cast<DWORD>(c.fields.size() + 1), nullptr, 0, nullptr));
-    }
+        EXPECT_EQ(ReadLine(walked), expected) << c.index;
+    }
+    // The last row is the last line of the walk.
+    EXPECT_FALSE(SetupFindNextLine(&walked, &walked));
+    EXPECT_EQ(GetLastError(), ERROR_LINE_NOT_FOUND);
 }
 
 TEST_P(InfTest, ManufacturerWalkAndLineText) {
@@ -217,6 +286,8 @@
     }
     // Counting keeps telling a missing section from an empty one.
     EXPECT_EQ(SetupGetLineCountW(inf_, u"Empty"), 0);
+    // A walk of the empty section ends at its first call.
+    EXPECT_TRUE(ReadSection(inf_, u"Empty").empty());
     SetLastError(0xdead);
     // An empty section counts 0, while a missing one gives -1 and ERROR_SECTION_NOT_FOUND.
     EXPECT_EQ(SetupGetLineCountW(inf_, u"NoSuchSection"), -1);
@@ -337,7 +408,10 @@
         HINF inf = OpenText(M(), c.bytes, &error, &line);
         EXPECT_EQ(error, c.error) << c.bytes;
         EXPECT_EQ(line, c.line) << c.bytes;
-        if (inf != INVALID_HANDLE_VALUE) SetupCloseInfFile(inf);
+        if (inf == INVALID_HANDLE_VALUE) continue;
+        // Ignored lines end up in no section: [Version] has its signature and nothing else.
+        EXPECT_EQ(ReadSection(inf, u"Version"), (std::vector<InfLine>{{"Signature", {"$Windows NT$"}}})) << c.bytes;
+        SetupCloseInfFile(inf);
     }
 }
 
@@ -374,37 +448,32 @@
     SetupCloseInfFile(inf);
 }
 
-// Rows: the lines of [S] -> the first line's key (null: none) and fields, and the line count.
+// Rows: the text of [S] -> every line the section then has, with its key (nullopt: none) and
+// its fields.
 TEST_F(MachineTest, InfLineJoinsKeysAndControlCharacters) {
     struct Case {
         std::string text;
-        const char* key;
-        std::vector<std::string> fields;
-        LONG lines;
+        std::vector<InfLine> lines;
     };
     const Case cases[] = {
-        {"ab=cd \\\n    ef\n", "ab", {"cd ef"}, 1},  // the joined line loses its leading blanks
-        {"ab=cd,\\\n\tef , gh\n", "ab", {"cd", "ef", "gh"}, 1},
-        {"ab=cd \\ ; comment\n  ef\n", "ab", {"cd ef"}, 1},
-        {"ab=\"cd \\\nef\n", "ab", {"cd \\"}, 2},  // inside an open quote a backslash is text
-        {"ab=\"cd\"\\\nef\n", "ab", {"cdef"}, 1},
-        {"a,b=c\n", nullptr, {"a", "b=c"}, 1},  // "=" after a comma is part of a field
-        {"\"a=b\"=c\n", "a=b", {"c"}, 1},
-        {"k=a=b,c=d\n", "k", {"a=b", "c=d"}, 1},
-        {std::string("k=a\0b\nl\0=1\n", 12), "k", {"a b"}, 2},  // a NUL reads as a blank
-        {"k=v\x1a\nlost=1\n", "k", {"v"}, 1},  // Ctrl-Z ends the file
+        {"ab=cd \\\n    ef\n", {{"ab", {"cd ef"}}}},  // the joined line loses its leading blanks
+        {"ab=cd \\\n    ef\ngh=ij\n", {{"ab", {"cd ef"}}, {"gh", {"ij"}}}},  // one backslash joins one line
+        {"ab=cd,\\\n\tef , gh\n", {{"ab", {"cd", "ef", "gh"}}}},
+        {"ab=cd \\ ; comment\n  ef\n", {{"ab", {"cd ef"}}}},
+        // Inside an open quote a backslash is text; the next line, one field, is its own key.
+        {"ab=\"cd \\\nef\n", {{"ab", {"cd \\"}}, {"ef", {"ef"}}}},
+        {"ab=\"cd\"\\\nef\n", {{"ab", {"cdef"}}}},
+        {"a,b=c\n", {{std::nullopt, {"a", "b=c"}}}},  // "=" after a comma is part of a field
+        {"a,b=c\nk=v\n", {{std::nullopt, {"a", "b=c"}}, {"k", {"v"}}}},
+        {"\"a=b\"=c\n", {{"a=b", {"c"}}}},
+        {"k=a=b,c=d\n", {{"k", {"a=b", "c=d"}}}},
+        {std::string("k=a\0b\nl\0=1\n", 12), {{"k", {"a b"}}, {"l", {"1"}}}},  // a NUL reads as a blank
+        {"k=v\x1a\nlost=1\n", {{"k", {"v"}}}},  // Ctrl-Z ends the file
     };
     for (const auto& c : cases) {
         HINF inf = OpenText(M(), kHeader + "[S]\n" + c.text);
         ASSERT_NE(inf, INVALID_HANDLE_VALUE) << c.text;
-        EXPECT_EQ(SetupGetLineCountW(inf, u"S"), c.lines) << c.text;
-        INFCONTEXT ctx{};
-        ASSERT_TRUE(SetupFindFirstLineW(inf, u"S", nullptr, &ctx)) << c.text;
-        // "<error>" is Field's marker for a line without a key.
-        EXPECT_EQ(host::U8(Field(ctx, 0)), c.key ? c.key : "<error>") << c.text;
-        ASSERT_EQ(SetupGetFieldCount(&ctx), c.fields.size()) << c.text;
-        for (size_t i = 0; i < c.fields.size(); ++i)
-            EXPECT_EQ(host::U8(Field(ctx, static_cast<DWORD>(i + 1))), c.fields[i]) << c.text << "/" << i;
+        EXPECT_EQ(ReadSection(inf, u"S"), c.lines) << c.text;
         SetupCloseInfFile(inf);
     }
     // The NUL of "l\0=1" made the key "l" with a blank that is dropped.
@@ -462,12 +531,11 @@
     body += "[Strings]\nTen=ten\n";
     HINF inf = OpenText(m, body);
     ASSERT_NE(inf, INVALID_HANDLE_VALUE);
-    INFCONTEXT ctx{};
-    DWORD index = 0;
-    for (const auto& c : cases) {
-        ASSERT_TRUE(SetupGetLineByIndexW(inf, u"S", index++, &ctx));
-        EXPECT_EQ(host::U8(Field(ctx, 1)), c.value) << c.field;
-    }
+    const std::vector<InfLine> lines = ReadSection(inf, u"S");
+    ASSERT_EQ(lines.size(), std::size(cases));
+    // Each line keeps its key and has the substituted text as its one field.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], (InfLine{"k", {cases[i].value}})) << cases[i].field;
     SetupCloseInfFile(inf);
 }
 
@@ -625,6 +693,8 @@
     }
     // The handle opened first keeps the parse it read when it opened.
     EXPECT_EQ(value(first, u"One"), "aa00");
+    // That holds for the whole section, the folder of %01% included.
+    EXPECT_EQ(ReadSection(first, u"S"), (std::vector<InfLine>{{"One", {"aa00"}}, {"Here", {"C:\\Infs"}}}));
     SetupCloseInfFile(first);
     // A file the other process made unreadable as an INF fails again.
     WriteFile(linux, "stray line\r\n[S]\r\n");
@@ -641,6 +711,8 @@
         HINF inf = SetupOpenInfFileW(path, nullptr, INF_STYLE_WIN4, nullptr);
         ASSERT_NE(inf, INVALID_HANDLE_VALUE);
         EXPECT_EQ(value(inf, u"Here"), folder);
+        // Only the folder differs between the two; the rest of the section is the file's.
+        EXPECT_EQ(ReadSection(inf, u"S"), (std::vector<InfLine>{{"One", {"cc00"}}, {"Here", {folder}}}));
         SetupCloseInfFile(inf);
     }
 }
